An import or a store deletion can report success although nothing was written locally. This happens when the context's `runWrite` hook returns without calling the write it was given, or when it swallows the exception the write threw. In cloud mode the cloud has already changed by then, so the two sides differ and the user is told that all went well. Both cases should come back as failures, with the swallowed error kept. A hook that calls the write only after the transfer has returned should change nothing. Hooks that run the write properly, and contexts without one, should behave as before.

`pushAndWritePlan` and `deleteStoreParts` both finish with a local write that goes through `runLocal`. When the context has a `runWrite` hook, `runLocal` hands the write to it and returns nothing. The caller then assumes that the write happened. The comment above `runLocal` states the rule that the hook has to call the write before it returns, but no code checks it.

The surrounding `guarded` call turns an exception into a failure only if the exception gets out of the hook. That leaves two silent cases. A hook that returns without calling the write throws nothing, so `guarded` produces a success. A hook that catches the write's exception, perhaps to log it or to roll back, and then returns normally looks exactly the same from outside.

The order of the steps makes this worse than a wrong message. `pushAndWritePlan` calls `pushPlanToCloud` first, and the local write follows only when that succeeded. If the hook then skips the write in cloud mode, the cloud holds the imported rows, the local database does not, and the caller receives `Unit{}` as a success. The user has no reason to try again.

For a deletion, take a full reset of a store with three sales and a hook that returns at once. Under the present lines `out` remains a default-constructed `DeletedSalesStats`, `stats` is a success holding it, and with `preferences` set the code goes on to `saveDeletedSalesStats` with `fullReset` true. Empty statistics are recorded for a deletion that never took place. Under the new lines `runLocal` gives a failure with the message "Local write not run", and the function returns at the `stats.isFailure()` check, before anything is saved.

As a second example, let `writePlan` throw a `DatabaseException` of kind `busy` inside a hook that catches everything. Today the import reports success. With the new lines the exception is recorded as it passes through the function given to the hook, thrown again inside `guarded` once the hook has returned, and converted there by the usual conversion. The caller therefore gets the same typed error as if the hook had let it through. This matters because `busy` means that nothing was stored and the write can be tried again later, which a generic message would hide.

There is a related lifetime problem. The lambda in `deleteStoreParts` writes to the local `out` by reference, and both writes use references to the caller's context and other arguments. If a hook keeps a copy of the function and calls it after the transfer has returned, it touches objects that may no longer exist. Reporting "not run" without also disarming the function would be wrong as well, because the rows could still be deleted after the caller had been told that the deletion failed.

I therefore put the write, its value and its exception into a small shared state, `LocalWrite`, and the hook receives a function that holds a `shared_ptr` to it. When the hook returns or throws, `runLocal` empties the stored write. A later call finds it empty and returns without doing anything. The state itself remains valid for as long as the hook keeps its copy, so such a call is safe on the same thread. I add no lock, because a database connection belongs to the thread that opened it and the hook is expected to be synchronous.

A plain `bool` set by the lambda would be the smaller solution, and I considered it. It would detect the skipped write, but it would lose the swallowed error, and it would itself be a local captured by reference, so it would share the lifetime problem. Leaving the rule as a comment is no better, since breaking it produces a success and the mistake stays hidden.

`runLocal` now returns a `Result<T>` and carries the write's value itself. That removes the `out` variable, and both callers become a single call with no `guarded` wrapper of their own. Without a hook, `runLocal` is just `guarded(write)`, so the direct path keeps its results and its errors.

A hook may call the write more than once, for example to retry after a failure. Each run clears the value and the error of the run before it, so the last run decides the outcome. If the first attempt throws and the second completes, the transfer succeeds, as it does today. I deliberately do not ignore a second call after a completed one, because the hook may have rolled the first back. The exception is also still thrown on to the hook, which may need it for its rollback. If the hook throws an exception of its own, that one is reported, as now.

One thing remains the hook's duty: if it undoes a completed write, it has to throw, because `runLocal` can only observe the write itself. The new failures do not undo the cloud step either. They tell the caller that the local half is missing, which is already what happens when the write's exception leaves the hook. I also reword the comment before the statistics are saved, since the claim that the rows are gone now rests on `deleteParts` having completed. The hooks in the rest of the program probably all call the write synchronously, but that still has to be checked.

Tests should use a hook that does nothing and expect a failure from both functions, with the local rows unchanged and no statistics saved. A hook that swallows a `DatabaseException` should lead to a failure whose error still has its kind. A hook that stores the function and calls it after `deleteStoreParts` has returned should leave the rows in place. A hook that fails once and then retries should give a success with the statistics of the completed run. Finally, a normal hook and a context without one should give equal results for the same data.

@@ -1,11 +1,18 @@
 /*
  * Checks the owner's password and carries out imports and deletions, in the cloud first and in the
  * local database second. A refused or failed cloud step returns before the local write, so the
- * local rows stay as they were. Waiting queued actions block cloud work, because both cloud paths
+ * local rows stay as they were. A local write that runWrite skips, or whose exception it swallows,
+ * is a failure as well. Waiting queued actions block cloud work, because both cloud paths
  * ask the context about them first. The import and delete functions do not ask for the password
  * themselves.
  */
 #include "store/store_transfer.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "cloud/cloud_auth.h"
 #include "cloud/queued_action_local_data_source.h"
@@ -58,14 +65,46 @@
 namespace {
 // A context without this callback counts as having nothing pending.
 bool pending(const StoreTransferContext& c) { return c.hasPendingActions && c.hasPendingActions(); }
-// runWrite has to call the write before it returns: the lambdas capture locals by reference, and
-// deleteStoreParts reads its statistics straight afterwards.
-void runLocal(const StoreTransferContext& c, const std::function<void()>& write) {
-  if (c.runWrite) {
-    c.runWrite(write);
-  } else {
-    write();
+// One local write and how its last run ended. The function given to runWrite shares it, so a copy
+// that runWrite keeps stays safe to call after runLocal has returned.
+template <typename T>
+struct LocalWrite {
+  std::function<T()> write;  // empty once runLocal has returned
+  std::optional<T> value;    // what the last run gave; none when it threw or nothing ran
+  std::exception_ptr error;  // what the last run threw
+
+  // The exception still goes on to runWrite, which may need it to roll back or to try again.
+  void run() {
+    if (!write) return;
+    value.reset();
+    error = nullptr;
+    try {
+      value = write();
+    } catch (...) {
+      error = std::current_exception();
+      throw;
+    }
   }
+};
+
+// runWrite has to call the write before it returns. A Success means that the write came to its
+// end; a write that was left out, or whose exception runWrite swallowed, is a Failure.
+template <typename T>
+Result<T> runLocal(const StoreTransferContext& c, std::function<T()> write) {
+  if (!c.runWrite) return guarded(write);
+  const auto state = std::make_shared<LocalWrite<T>>();
+  state->write = std::move(write);
+  const std::function<void()> run = [state] { state->run(); };
+  const auto ran = guarded([&] {
+    c.runWrite(run);
+    if (state->error) std::rethrow_exception(state->error);
+    return Unit{};
+  });
+  // The write names locals of the caller, so a call that comes later must not reach it.
+  state->write = nullptr;
+  if (ran.isFailure()) return Failure(ran.error());
+  if (!state->value) return Failure(QStringLiteral("Local write not run"));
+  return Success(std::move(*state->value));
 }
 }  // namespace
 
@@ -83,8 +122,8 @@
                               const TransferProgress& progress) {
   if (!context.db) return Failure(QStringLiteral("No database"));
   if (auto r = pushPlanToCloud(context, plan, progress); r.isFailure()) return r;
-  return guarded([&] {
-    runLocal(context, [&] { StoreDataService::writePlan(*context.db, plan); });
+  return runLocal<Unit>(context, [&] {
+    StoreDataService::writePlan(*context.db, plan);
     return Unit{};
   });
 }
@@ -108,14 +147,11 @@
     if (auto r = context.cloud->deleteDocuments(context.storeId, keys.data(), progress); r.isFailure())
       return Failure(r.error());
   }
-  auto stats = guarded([&] {
-    DeletedSalesStats out;
-    runLocal(context, [&] { out = StoreDataService::deleteParts(*context.db, parts, context.storeId); });
-    return out;
-  });
+  auto stats = runLocal<DeletedSalesStats>(
+      context, [&] { return StoreDataService::deleteParts(*context.db, parts, context.storeId); });
   if (stats.isFailure()) return stats;
-  // The rows are already gone here, so a failure to save the statistics does not mean that the
-  // deletion was undone.
+  // deleteParts has come to its end, so the rows are already gone here and a failure to save the
+  // statistics does not mean that the deletion was undone.
   if (context.preferences) {
     const QString now = context.now ? context.now() : deviceNowText();
     if (auto r = saveDeletedSalesStats(*context.preferences, stats.data(), fullReset, now); r.isFailure())
